Presets and cruises carry an enable value, but a running cruise ignores it. A stop with enable 0 is visited for its full dwell like any other, and a cruise that is itself disabled still starts. A client that switches off a stop or a whole cruise therefore sees the simulated head behave as if it had not. A cruise should leave disabled stops out and spend no time on them. Starting a cruise should fail when the cruise is disabled or has no enabled stop. A disabled stop must still name a stored preset.

The position during a cruise is computed on demand. CruisePosition adds up the dwells of the stops to get the length of one round, reduces the elapsed time modulo that length, and walks the stops until the remaining time falls below zero. Both loops look only at dwellSeconds and index. The enable field, which every PtzPreset in the stop list has, plays no part in either of them, so a stop with enable 0 is treated exactly like one with enable 1.

StartCruise has the same blind spot one level higher. It refuses an index that is not in cruises_, a cruise whose stops are empty, and a cruise with a stop that names no stored preset. PtzCruise has its own enable field, but nothing here reads it. A cruise stored with enable 0 passes these checks, and running_ is set to its index.

A concrete case shows the effect on the position. I take three stops with dwells 5, 3 and 0, where the second one is disabled and all three presets are stored. Today the round is 5 + 3 + 1 = 9 s, because a dwell counts for at least one second. At 5.5 s the remaining time is 0.5 after the first stop and -2.5 after the second, so the head stands at the disabled stop.

With disabled stops left out, the same cruise has a round of 5 + 1 = 6 s. At 5.5 s the remaining time is again 0.5 after the first stop, the second is skipped without subtracting anything, and the third brings it to -0.5, so the head stands at the third. At 6 s the remainder is 0 and the head is back at the first stop, whereas today it would still be at the disabled one.

The two loops must agree on which stops count. If only the walk skipped a disabled stop, the round would still include its 3 s. The walk would then run out of stops near the end of the round, and the function would fall through to base_, where the cruise began. So the sum and the walk need the same filter and the same minimum dwell. I put both rules into small helpers in the anonymous namespace, IsEnabled and DwellSeconds, and let RoundSeconds do the sum.

A tempting alternative is to drop disabled stops from the list when the cruise starts. That would lose data: the stored cruise is what a client gets back through cruises(), and a stop that is switched off should still be there to be switched on again. Keeping a second, filtered list would need another member in the class and would have to follow each new StoreCruise. Filtering while computing the position needs no extra state and leaves the stored cruise untouched.

A stop whose preset has been removed is a different matter, and I keep its present treatment. Its dwell still counts towards the round, and the walk goes on to the next stop once the time is below zero. Removing a preset during a cruise is an accident that the walk has to survive, while enable 0 is a deliberate setting. Merging the two would change the timing of cruises that have no disabled stop at all, which nobody needs here.

Skipping stops makes a zero-length round easier to reach. StoreCruise simply overwrites the entry in the map, so a cruise can be replaced while it runs, and the replacement may have only disabled stops. The round is then 0, and std::fmod with a zero divisor gives NaN. Nothing would be chosen and base_ would be returned anyway, but I prefer to say so with an explicit return before the division. A replacement with an empty stop list takes the same path and gets the same base_ as today.

For StartCruise, I check the cruise's own enable right after the lookup and then require at least one enabled stop. std::none_of returns true for an empty range, so this second check also covers the cruise without stops, and the separate empty() test is no longer needed. Each refusal comes before Stop(now), so a failed start leaves any current movement or running cruise alone, just as the present refusals do.

I keep the rule that each stop must name a stored preset, including the disabled ones. One could argue that a stop that is never visited needs no preset. However, the declaration of StartCruise promises false when a stop is no preset, and that promise should stay true. It also means that a stop can be enabled later by storing the cruise again without the preset having been missing from the start.

Existing callers should notice nothing unless they use the flag. Both enable fields default to 1, so a cruise built without touching them has the same round, the same stops and the same answer from StartCruise. The endpoint passes that result to DoneIf, so a disabled cruise should be reported in the same way as an unknown one. The field is an int, and I treat any value other than 0 as enabled, so an unusual value does not silently switch something off.

Tests should pin down the three-stop example at 5.5 s and at 6 s, because those two moments separate the old round from the new one. They should also check that a cruise with enable 0 and a cruise with only disabled stops are refused, with running() unchanged and an ongoing pan still advancing. A disabled stop without a stored preset should still make the start fail. One more case is worth having: storing the running cruise again with its stops all disabled should give the position from which the cruise was started.

@@ -3,8 +3,9 @@
  * a base position, a velocity and the time since_ when that movement began. Every command first
  * calls Settle, which folds the movement so far into base_ and restarts the clock, and then
  * changes the velocity or base. While a cruise runs (running_ >= 0), the position instead steps
- * through the cruise's preset positions by their dwell times. Results pass through Limit, which
- * wraps pan and clamps the other axes.
+ * through the cruise's preset positions by their dwell times. Disabled stops are left out of the
+ * round, and a disabled cruise does not start. Results pass through Limit, which wraps pan and
+ * clamps the other axes.
  */
 #include "sim/httpdevice/PtzHead.h"
 
@@ -36,6 +37,27 @@
     position.focus = std::clamp(position.focus, 0.0, 1000.0);
     position.iris = std::clamp(position.iris, 0.0, 1000.0);
     return position;
+}
+
+// Whether a cruise visits the stop. Any value but 0 counts as enabled.
+bool IsEnabled(const PtzPreset& stop) {
+    return stop.enable != 0;
+}
+
+// How long a cruise stays at a stop: at least 1 s, also when the dwell is 0.
+double DwellSeconds(const PtzPreset& stop) {
+    return std::max(1, stop.dwellSeconds);
+}
+
+// The length of one cruise round. Disabled stops take no time, so the result is 0 when no stop is
+// enabled.
+double RoundSeconds(const std::vector<PtzPreset>& stops) {
+    double round = 0;
+    for (const PtzPreset& stop : stops) {
+        if (IsEnabled(stop))
+            round += DwellSeconds(stop);
+    }
+    return round;
 }
 
 struct Direction {
@@ -67,18 +89,23 @@
     return Limit(position);
 }
 
-// One round lasts the sum of all dwells, each at least 1 s. The elapsed time modulo the round
-// picks the stop. With dwells 5 and 0, the round is 6 s, and at 5.5 s the left time is 0.5 after
-// the first stop and -0.5 after the second, so the second stop is chosen. A stop whose preset has
-// been removed is passed over, and when none is found, base_ is returned.
+// One round lasts the sum of the dwells of all enabled stops, each at least 1 s. The elapsed time
+// modulo the round picks the stop. With dwells 5, 3 and 0, of which the second stop is disabled,
+// the round is 6 s, and at 5.5 s the left time is 0.5 after the first stop and -0.5 after the
+// third, so the third stop is chosen. A stop whose preset has been removed keeps its share of the
+// round but is passed over, and when none is found, base_ is returned.
 PtzPosition PtzHead::CruisePosition(Clock::time_point now) const {
     const std::vector<PtzPreset>& stops = cruises_.at(running_).stops;
-    double round = 0;
-    for (const PtzPreset& stop : stops)
-        round += std::max(1, stop.dwellSeconds);
+    const double round = RoundSeconds(stops);
+    // StoreCruise may replace the running cruise by one without an enabled stop. There is no round
+    // to divide by then.
+    if (round <= 0)
+        return base_;
     double left = std::fmod(Seconds(now - since_), round);
     for (const PtzPreset& stop : stops) {
-        left -= std::max(1, stop.dwellSeconds);
+        if (!IsEnabled(stop))
+            continue;
+        left -= DwellSeconds(stop);
         const auto preset = presets_.find(stop.index);
         if (left < 0 && preset != presets_.end())
             return preset->second.position;
@@ -179,12 +206,16 @@
 
 bool PtzHead::StartCruise(Clock::time_point now, int index) {
     const auto found = cruises_.find(index);
-    if (found == cruises_.end() || found->second.stops.empty())
+    if (found == cruises_.end() || found->second.enable == 0)
+        return false;
+    const std::vector<PtzPreset>& stops = found->second.stops;
+    // none_of also holds for an empty list, so a cruise without stops is refused here too.
+    if (std::none_of(stops.begin(), stops.end(), IsEnabled))
         return false;
     const auto known = [this](const PtzPreset& stop) { return presets_.count(stop.index) > 0; };
-    // Every stop must name a stored preset when the cruise starts. Stop then resets since_, so the
-    // cruise begins at its first stop.
-    if (!std::all_of(found->second.stops.begin(), found->second.stops.end(), known))
+    // Every stop, even a disabled one, must name a stored preset when the cruise starts. Stop then
+    // resets since_, so the cruise begins at its first enabled stop.
+    if (!std::all_of(stops.begin(), stops.end(), known))
         return false;
     Stop(now);
     running_ = index;
